The settings benchmarks time how long the list pages take to save their word pairs and application links to a standard database, but no benchmark times reading those lists back. A slow query or a load that grows badly with the list would go unnoticed, although a user waits for it before seeing anything. Please measure the loads of both lists on their own, each at a small and a large size, with a rows-per-second figure. A load that fails or returns too few rows must show as an error, not as a fast time. The save benchmarks keep their names, sizes and data.

The list pages keep their data in two tables of the standard database, and the benchmarks here cover one direction of that traffic. BM_SaveWordPairs calls ReplaceWords::Write with 2,000 pairs and BM_SaveAppLinks calls AppLinks::WriteLinks with 200 links, both against the scratch database that TBenchStandardTables makes. Neither function reads anything back, so a regression in the loading code leaves both figures where they are.

The load matters at least as much as the save. The settings dialog loads its pages when it is created and saves them only after OK, so the cost of a load falls on everyone who opens the dialog, including those who then cancel. The reading functions already exist beside the writing ones: ReplaceWords::Read, and the overload of AppLinks::ReadLinks that returns false with a reason. Nothing outside this benchmark program has to change.

I considered relying on BM_CreateSettingsDialog, which the header comment describes as the dialog made with every registered page loaded. Whether the list pages are among those registered pages still has to be checked, but even if they are, the figure would mix two table reads with widget construction and the tree. A load that doubled from a fraction of a millisecond would be lost in it. Separate benchmarks on the same scratch tables give a number that moves only when the reading code moves.

The loads need tables that already hold rows, and the natural rows are the ones the saves write. At present each save benchmark builds its list inline, with the count fixed in the loop or in the constructor argument. I move that building into MakeWordPairs and MakeAppLinks, which take the count. Loads and saves then work on the same kind of rows, and a later change to the sample data reaches both directions.

The save benchmarks must stay comparable with earlier figures. BM_SaveWordPairs asks for 2000 pairs and gets the same content as today: the first pair is "word0" with "Word's 0%", and the last is "word1999" with "Word's 1999%". BM_SaveAppLinks asks for 200 links, from "Program 0" to "Program 199", with the link at index 7 marked as the default. The lists are still made outside the timed loop, so the timed work is the same.

It would be tempting to give the saves size arguments as well, since the helpers now allow it. I leave that out because Google Benchmark appends the argument to the name, so BM_SaveWordPairs would turn into BM_SaveWordPairs/2000. Anyone who compares results by name, or filters with an anchored pattern, would lose the series. The read benchmarks are new and have no such history, so they can carry arguments from the start.

For the reads I take two sizes each: 200 and 2000 word pairs, and 20 and 200 links. The larger size matches what the saves write, so a load can be set beside a save of the same list. The smaller one is a tenth of it, which separates the fixed cost of running the query from the cost per row. If the two times are close, the fixed part dominates; if they differ by much more than a factor of ten, something in the loading is worse than linear.

Twenty is also safe for the links helper, because the default link sits at index 7 and therefore exists at both sizes. A size of seven or less would give a list without a default. That would still be valid data for the reading function, but it would no longer be the same shape as the list the save benchmark uses.

Each read benchmark fills its own TBenchStandardTables once before the loop. If the tables cannot be made, or the initial write fails, the benchmark is skipped with "the database cannot be made" and returns, much as the saves do for a missing database. The short-circuit in that condition matters: the write is attempted only when ok() is true, so a connection that never opened is not written to.

Inside the loop I declare a fresh list for every iteration. The declarations of the reading functions do not say whether they clear a list that already has entries, and reusing one could either accumulate rows or hide the allocation that a real load pays for. With a fresh list the row count is unambiguous. The price is that destroying the list falls inside the measured time, which is a small, constant share per row and affects both sizes alike.

A benchmark that silently measures a failure is worse than none, because a query that returns at once looks like an improvement. A false result is therefore reported as "the load failed: " followed by the reason the reading function gives. The number of loaded rows is also compared with the number written, and a difference is reported as "the load lost rows". If a load of 2000 pairs returned 1999, for instance, the run would be marked as an error instead of showing a time. The comparison is a single integer test, so it does not disturb the figure.

After either error I break out of the loop. With the range-for form of Google Benchmark, SkipWithError does not end the iteration by itself, so without the break the remaining iterations would run on and repeat the same failure. The existing saves do not break, but their reporting is not what this work is about, so I leave them alone.

The reads are reported in microseconds, unlike the milliseconds of the saves. A save includes a commit, while loading 20 links from a small file through an already open connection is probably well below a millisecond, and a figure near zero with few digits is hard to compare. I also set the items processed to the iterations times the list size, so the output carries a rows-per-second rate that can be compared across the two sizes. The loads probably find their pages in the connection's cache, so they measure the query and the conversion into the list rather than the disk; the comment above the class says that the tables stay open.

What remains is documentation and checking. The header comment names only the dialog benchmarks, and the comment above TBenchStandardTables speaks only of saves, so both have to describe the loads with their sizes and unit. To verify the result, a run filtered to the reads should list four entries, BM_ReadWordPairs/200, BM_ReadWordPairs/2000, BM_ReadAppLinks/20 and BM_ReadAppLinks/200, none of them marked as an error. A run of the saves should still show BM_SaveWordPairs and BM_SaveAppLinks under those plain names.

@@ -5,6 +5,10 @@
 // its tree built (ms per dialog).
 // BM_SaveAllSettings: OK's save of every page, one changed value among them, in
 // one batch (ms per save, the file write included).
+// BM_SaveWordPairs, BM_SaveAppLinks: the list pages' saves into a standard
+// database of their own (ms per save).
+// BM_ReadWordPairs, BM_ReadAppLinks: the loads of the same lists, each at two
+// sizes (us per load, and rows per second).
 #include "tools/gui/SettingsDatabasePages.h"
 #include "tools/gui/SettingsForm.h"
 #include "tools/gui/SettingsGeneralPages.h"
@@ -59,9 +63,12 @@
 }
 BENCHMARK(BM_SaveAllSettings)->Unit(benchmark::kMillisecond);
 
-// The list pages' saves into a standard database: BM_SaveWordPairs rewrites 2,000
-// word pairs, BM_SaveAppLinks 200 application links, each in one transaction (ms per
-// save, the commit included).
+// The list pages' tables in a standard database, open for a benchmark's whole run.
+// The saves: BM_SaveWordPairs rewrites 2,000 word pairs, BM_SaveAppLinks 200
+// application links, each in one transaction (ms per save, the commit included).
+// The loads: BM_ReadWordPairs reads 200 and 2,000 word pairs, BM_ReadAppLinks 20 and
+// 200 application links, each into a new list (us per load). The larger size is the
+// one saved; the smaller one tells the query's fixed cost from the cost of a row.
 class TBenchStandardTables {
 public:
     TBenchStandardTables() : m_connection(QStringLiteral("BenchStandard"))
@@ -87,43 +94,105 @@
     bool m_ok = false;
 };
 
-void BM_SaveWordPairs(benchmark::State &state)
-{
-    TBenchStandardTables tables;
-    if (!tables.ok()) {
-        state.SkipWithError("the database cannot be made");
-        return;
-    }
+// The rows the saves write and the loads read back.
+QList<TWordPair> MakeWordPairs(int count)
+{
     QList<TWordPair> pairs;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < count; ++i)
         pairs << TWordPair{QStringLiteral("word%1").arg(i), QStringLiteral("Word's %1%").arg(i)};
-    for (auto _ : state) {
-        if (!ReplaceWords::Write(tables.db(), pairs, nullptr))
-            state.SkipWithError("the save failed");
-    }
-}
-BENCHMARK(BM_SaveWordPairs)->Unit(benchmark::kMillisecond);
-
-void BM_SaveAppLinks(benchmark::State &state)
-{
-    TBenchStandardTables tables;
-    if (!tables.ok()) {
-        state.SkipWithError("the database cannot be made");
-        return;
-    }
-    QList<AppLinks::TAppLink> links(200);
-    for (int i = 0; i < links.size(); ++i) {
+    return pairs;
+}
+
+// The eighth link is the default one.
+QList<AppLinks::TAppLink> MakeAppLinks(int count)
+{
+    QList<AppLinks::TAppLink> links(count);
+    for (int i = 0; i < count; ++i) {
         links[i].Name = QStringLiteral("Program %1").arg(i);
         links[i].Program = QStringLiteral("/usr/bin/program%1").arg(i);
         links[i].Parameters = QStringLiteral("--open %filename%");
         links[i].IsDefault = i == 7;
     }
+    return links;
+}
+
+void BM_SaveWordPairs(benchmark::State &state)
+{
+    TBenchStandardTables tables;
+    if (!tables.ok()) {
+        state.SkipWithError("the database cannot be made");
+        return;
+    }
+    const QList<TWordPair> pairs = MakeWordPairs(2000);
+    for (auto _ : state) {
+        if (!ReplaceWords::Write(tables.db(), pairs, nullptr))
+            state.SkipWithError("the save failed");
+    }
+}
+BENCHMARK(BM_SaveWordPairs)->Unit(benchmark::kMillisecond);
+
+void BM_ReadWordPairs(benchmark::State &state)
+{
+    const QList<TWordPair> pairs = MakeWordPairs(int(state.range(0)));
+    TBenchStandardTables tables;
+    if (!tables.ok() || !ReplaceWords::Write(tables.db(), pairs, nullptr)) {
+        state.SkipWithError("the database cannot be made");
+        return;
+    }
+    QString error;
+    for (auto _ : state) {
+        QList<TWordPair> loaded;
+        if (!ReplaceWords::Read(tables.db(), loaded, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the load failed: %1").arg(error)));
+            break;
+        }
+        if (loaded.size() != pairs.size()) {
+            state.SkipWithError("the load lost rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pairs.size());
+}
+BENCHMARK(BM_ReadWordPairs)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveAppLinks(benchmark::State &state)
+{
+    TBenchStandardTables tables;
+    if (!tables.ok()) {
+        state.SkipWithError("the database cannot be made");
+        return;
+    }
+    const QList<AppLinks::TAppLink> links = MakeAppLinks(200);
     for (auto _ : state) {
         if (!AppLinks::WriteLinks(tables.db(), links, nullptr))
             state.SkipWithError("the save failed");
     }
 }
 BENCHMARK(BM_SaveAppLinks)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAppLinks(benchmark::State &state)
+{
+    const QList<AppLinks::TAppLink> links = MakeAppLinks(int(state.range(0)));
+    TBenchStandardTables tables;
+    if (!tables.ok() || !AppLinks::WriteLinks(tables.db(), links, nullptr)) {
+        state.SkipWithError("the database cannot be made");
+        return;
+    }
+    QString error;
+    for (auto _ : state) {
+        QList<AppLinks::TAppLink> loaded;
+        if (!AppLinks::ReadLinks(tables.db(), loaded, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the load failed: %1").arg(error)));
+            break;
+        }
+        if (loaded.size() != links.size()) {
+            state.SkipWithError("the load lost rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * links.size());
+}
+BENCHMARK(BM_ReadAppLinks)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
